The connectivity responder decides whether a request is whole by looking only at Content-Length. A request whose body is sent with `Transfer-Encoding: chunked` therefore counts as whole as soon as its header ends, and it gets the response and our FIN while the body is still being sent. Please make the completeness check understand chunked bodies: wait until the last chunk and the empty line after it are there, and let chunked framing take precedence over a Content-Length. Broken chunk framing should be answered at once, so that the game is not left hanging. Requests without chunked framing must be judged as before.

`request_complete` finds the end of the header and then asks `announced_body_length` how many body bytes to expect. That function knows one header name, `content-length:`, and returns 0 when no line carries it. The final comparison then asks whether the bytes after the header are at least that many. For a body sent in chunks there is normally no Content-Length, so the expected length is 0 and the comparison holds for any payload that contains the blank line.

The consequence shows in `answer_connectivity_check`. When `request_complete` says yes, the reply carries `RESPONSE` with `TCP_FIN | TCP_PSH | TCP_ACK`; otherwise the segment only gets a bare acknowledgement. A client that sends its header first and its chunks in a later segment therefore sees the connection closing from our side before it has sent its body. The declared contract of `request_complete` is that the payload holds a whole request, header and body, and for chunked bodies that is not what it checks today.

Take a payload made of `POST /check HTTP/1.1`, a `Transfer-Encoding: chunked` line and the blank line, with nothing after it. Under the present code the announced length is 0, the bytes left are 0, and 0 >= 0 gives true, so the response goes out. With the new code the header announces chunks and the body is empty, so the result is false and the segment is only acknowledged.

Now put `5\r\nhel` after that same header. Today the 6 bytes left are compared with 0 and the request is again whole. The new code reads a size of 5 and finds only 3 bytes after the size line, so it waits. With `5\r\nhello\r\n0\r\n\r\n` after the header it steps over the first chunk, meets the size 0 and finds the empty line, so the answer is true, the same as today.

Waiting is only safe if the following segment can still trigger the response, because nothing is remembered between segments. It can. A later segment with chunks and no blank line does not start with `GET ` or `POST `, so it is answered at once. A later segment that ends with `0\r\n\r\n` does contain a blank line, but what precedes it has no header line naming a length or a coding, so it counts as whole too. Bodies measured by Content-Length already rely on the same behaviour.

I considered remembering, per connection, that chunks are expected and following them across segments. That would be more exact, but the responder is documented as stateless and `answer_connectivity_check` as pure, and the purpose is only to show the game that the internet answers. Judging one segment at a time, as the Content-Length path does, fits that design and needs no change to any signature.

The line search inside `announced_body_length` is exactly what a second header name needs, so I turn it into `header_value`, which takes the name and returns the raw rest of the first matching line. `announced_body_length` keeps its rules on top of that: a missing line, invalid UTF-8 or something that is not a plain number still means 0. The CR at the end of a line remains in the returned value, so both callers have to trim, and the comment about the trim has to say so.

For the coding I look at the last element of the Transfer-Encoding list. HTTP/1.1 requires `chunked` to be the final coding when it frames the body, so `gzip, chunked` is chunked framing, while `gzip` alone is not and falls back to the Content-Length rule. The comparison ignores ASCII case through `equal_ignoring_ascii_case`. Only the first Transfer-Encoding line decides, in keeping with how Content-Length is treated; a list spread over several lines is too unlikely here to justify collecting them.

When both headers are present, chunked framing wins, as the HTTP/1.1 rules have it. This is a difference a caller can notice in both directions: a request with `Content-Length: 100` and a complete small chunked body is incomplete today and becomes complete, while `Content-Length: 0` with an unfinished chunk goes the other way. Following the protocol is better than an ordering of our own.

A chunk size is hexadecimal, and `parse_unsigned` accepts only decimal digits with an optional plus sign, so it does not fit. `std::from_chars` with base 16 does: for an unsigned type it takes no sign, skips no white space, allocates nothing and reports a value that does not fit. It stops at the first character that is not a digit, so I check what follows: blanks are tolerated, a semicolon starts a chunk extension, and anything else means the line is not a chunk size.

Broken framing needs a deliberate choice between waiting and answering. The existing code answers at once when it does not recognise what it sees, so that the game is never left hanging, and I follow that. A line that does not begin with a hexadecimal digit, a size too large for `std::size_t`, and data not followed by CRLF where both bytes are present all count as complete. Input that is merely cut short leads to waiting.

The size comes from the client, so the arithmetic must not wrap. I compare the size with the bytes left first, and only then subtract it to see whether two more bytes are there for the CRLF. A size close to the maximum thus simply means that more data is awaited. Each pass of the loop removes at least the size line, so it always ends, and because it works on views of the payload, the promise of no allocation holds.

After the zero-size chunk there may be trailer lines before the final empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailers the match begins right at that position, and with trailers it begins at the end of the last one. A body that stops at `0\r\n` is still incomplete. Bytes after the end are ignored, just as surplus bytes are with a Content-Length.

Tests should pin the header alone, a chunk cut in its size line, in its data and before its CRLF, the final chunk with and without the empty line, trailers, an extension such as `5;a=b`, mixed case, `gzip, chunked`, both headers together, and broken or oversized sizes. One test through `answer_connectivity_check` should show a 40-byte acknowledgement for the unfinished request and the 97-byte response for the finished one. Those remain the only two reply sizes, so the bridge, which asks for a reply to each packet, needs no change. The existing Content-Length cases should keep their results.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/big_endian.hpp"
 #include "common/text.hpp"
@@ -102,25 +104,68 @@
   return reply;
 }
 
-// The body length the header announces: the first Content-Length line (any
-// case) decides, and anything that is not a plain number counts as no body.
-// Works on the raw bytes without copying them: the name is ASCII, so invalid
-// UTF-8 can only matter in the value, where it already makes the number invalid.
-std::uint64_t announced_body_length(std::string_view header) {
-  constexpr std::string_view name = "content-length:";
+// What follows `name` (given with its colon, matched in any case) on the first
+// header line that starts with it; nothing when no line does. These are the raw
+// bytes, neither trimmed nor copied: the name is ASCII, so invalid UTF-8 can
+// only matter in the value, which the caller judges.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = header.find('\n', start);
-    // A CR ending the line is white space, so the trim below takes it with the rest.
+    // A CR ending the line is white space, so the callers' trims take it with the rest.
     const std::string_view line =
         header.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (starts_with_ignoring_ascii_case(line, name)) {
-      const std::string_view value = line.substr(name.size());
-      if (!is_valid_utf8(value)) return 0;
-      return parse_unsigned(trim_unicode(value), std::numeric_limits<std::uint64_t>::max()).value_or(0);
-    }
-    if (lf == std::string_view::npos) return 0;
+    if (starts_with_ignoring_ascii_case(line, name)) return line.substr(name.size());
+    if (lf == std::string_view::npos) return std::nullopt;
     start = lf + 1;
+  }
+}
+
+// The body length the header announces: the first Content-Length line decides,
+// and anything that is not a plain number counts as no body.
+std::uint64_t announced_body_length(std::string_view header) {
+  const auto value = header_value(header, "content-length:");
+  if (!value || !is_valid_utf8(*value)) return 0;
+  return parse_unsigned(trim_unicode(*value), std::numeric_limits<std::uint64_t>::max()).value_or(0);
+}
+
+// Whether the body comes in chunks: the first Transfer-Encoding line decides.
+// Codings are listed in the order applied, and only a final "chunked" frames
+// the body.
+bool announces_chunked_body(std::string_view header) {
+  const auto value = header_value(header, "transfer-encoding:");
+  if (!value) return false;
+  const std::size_t comma = value->rfind(',');
+  const std::string_view last = comma == std::string_view::npos ? *value : value->substr(comma + 1);
+  return equal_ignoring_ascii_case(trim_ascii(last), "chunked");
+}
+
+// Whether the chunks reach the last one (size 0) and the empty line after it.
+// Framing that is broken, not merely cut short, counts as complete: waiting
+// for more of it would leave the game hanging.
+bool chunked_body_complete(std::string_view body) {
+  for (;;) {
+    if (body.empty()) return false;
+    const std::size_t line_end = body.find("\r\n");
+    const std::string_view line = body.substr(0, line_end);
+
+    std::size_t size = 0;
+    const auto [digits_end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return true;
+    // Blanks or a chunk extension may follow the size, nothing else.
+    const std::string_view rest = trim_ascii(line.substr(static_cast<std::size_t>(digits_end - line.data())));
+    if (!rest.empty() && !rest.starts_with(';')) return true;
+    if (line_end == std::string_view::npos) return false;
+
+    // Searched from the CRLF of the size line, so that this finds the empty
+    // line both directly after it and after trailer lines.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+
+    body.remove_prefix(line_end + 2);
+    // The data and its CRLF; compared in this order so that a huge size cannot wrap.
+    if (size > body.size() || body.size() - size < 2) return false;
+    if (body.substr(size, 2) != "\r\n") return true;
+    body.remove_prefix(size + 2);
   }
 }
 
@@ -150,6 +195,7 @@
   if (request_complete(request->payload)) {
     return build_reply(*request, request->ack, request->seq + length, TCP_FIN | TCP_PSH | TCP_ACK, RESPONSE);
   }
+  // Part of the header or of the body, counted or in chunks, is still to come.
   return build_reply(*request, request->ack, request->seq + length, TCP_ACK, {});
 }
 
@@ -162,9 +208,12 @@
     // answered at once so the game is never left hanging.
     return !(text.starts_with("GET ") || text.starts_with("POST "));
   }
-  const std::uint64_t body_length = announced_body_length(text.substr(0, header_end));
+  const std::string_view header = text.substr(0, header_end);
+  const std::string_view body = text.substr(header_end + 4);
+  // Chunked framing overrides a Content-Length, as HTTP/1.1 has it.
+  if (announces_chunked_body(header)) return chunked_body_complete(body);
   // Compared as "what is left" so that a huge announced length cannot wrap.
-  return payload.size() - (header_end + 4) >= body_length;
+  return body.size() >= announced_body_length(header);
 }
 
 }  // namespace corvessa
